When a live host is hidden in the middle of an animation, the presenter keeps asking the frame clock for frames until the motion ends, although nobody can see them. A change made under an animation while the host is hidden starts the clock in the same way. We want a hidden host to ask for no frames, so that the clock can sleep. When the host is shown again, its motion should continue at the point its animation has reached by then, without replaying the time it missed. A host that has not been shown yet must keep animating as it does today.

The presenter asks the clock for frames in two places: at the end of `commit` and at the end of `frame`. Both test only `animator_.isAnimating()`. The `VisibilityWatcher` already learns about `QEvent::Hide`, but all it does with it is call `store_.leaveScreen()`, which concerns appearance handlers. Nothing connects hiding to frames, so a motion that is under way continues to run against a widget that is off screen.

Take an animation of 5 seconds that starts at clock time 10, with the host hidden at 11 and shown again at 13, on a 60 Hz display. Today `frame` advances the animator and asks for another frame all through the hidden 2 seconds, which is about 120 frames of work for nothing. With the change, a frame that was already requested at 11 returns at once and asks for no successor. At 13 the presenter runs one frame at time 13, which puts the motion 3 seconds into its 5, and requests the next one from there.

The obvious test would be `isOnScreen()`, which returns `host_.isVisible()`. I don't want that for frames, because it is also false for a host that has never been shown. Such a host can be built, animated and read without a window, probably by tests on a manual clock and by offscreen rendering, and that has to keep working. So the condition should be "a Hide event has arrived and no Show event since", which starts out false. A host that is never hidden then takes the same path as today.

That state belongs in `VisibilityWatcher`. It already receives both events, and as it is a nested class defined in this source file, it can grow without any change to the presenter's declaration. To resume, it needs the animator, the clock and `frame` as well as the host and the store. I therefore give it the presenter itself instead of two separate references; a nested class may use the private members of its enclosing class. The decision whether to request another frame moves there too, as `requestNextFrame`, so that `commit` and `frame` share one rule.

Skipping the request alone is not enough. `displayFrameClock()` is one clock for the whole process, and it delivers each frame to all its listeners. If another host is animating, the hidden one would still be called and would still advance. For that reason `frame` returns early while the host is hidden.

On Show, the watcher already calls `setNeedsRebuild`, and that rebuild would end in a `commit` that requests a frame. It happens on a later turn of the event loop, though, so the first paint could still use the look from the moment of hiding. I therefore run `frame(clock_.now())` directly in the Show handler when the host was hidden and something is still moving. This reuses the existing repaint request and frame counting. If the animation's time ran out while the host was hidden, that one frame should bring it to its end, and no further frame is requested.

State can also change while the host is hidden, and `commit` still runs then. Since frames no longer advance the animator, a new tree would be presented over motion that stopped at the moment of hiding, and views going out by a transition could pile up across many hidden updates. So a hidden `commit` first advances the animator to the present time and then presents the new tree at that same time. The region changed by the advance has to be part of what `commit` returns, because the caller relies on it to know what to repaint. I unite the two regions, and `damagedArea` counts the union. When the host is not hidden, the advance is skipped and the result is the region from `present`, as before.

I considered finishing the motion at the moment of hiding instead. The animator offers no operation for that, and passing `advance` a time far in the future would depend on how each kind of animation treats such a value. It would also be wrong for a host that is hidden briefly during a long animation, which should come back partway through. Reading the clock on return handles both cases with the functions that exist.

Two effects are noticeable from outside. While the host is hidden, `isAnimating()` can stay true and the presented tree stays where it was, until the next commit or Show. Showing the host again can add one frame to `frameCounts()`. Both follow from pausing, and the tree is brought up to date before it can be seen.

A test with a `ManualFrameClock` should start an animation on a shown host, hide it, let one pending frame run and then check that `isRunning()` is false. After moving time on and showing the host, the tree should match the animation at the current time, with the clock running only if motion remains. Another test should make an animated change while the host is hidden and expect no frame request. A last one should animate a host that was never shown and expect frames as today.

@@ -16,21 +16,46 @@
 }  // namespace
 
 // Tells the presenter when the host goes on and off screen: views appear again each time it is
-// shown.
+// shown, and no frames are asked for while it is hidden.
 class LivePresenter::VisibilityWatcher final : public QObject {
 public:
-    VisibilityWatcher(HostingView& host, StateStore& store) : host_(host), store_(store) { host.installEventFilter(this); }
-    ~VisibilityWatcher() override { host_.removeEventFilter(this); }
+    explicit VisibilityWatcher(LivePresenter& presenter) : presenter_(presenter) {
+        presenter_.host_.installEventFilter(this);
+    }
+    ~VisibilityWatcher() override { presenter_.host_.removeEventFilter(this); }
+
+    // Whether the host was hidden and not shown since. A host that has not been shown yet is not
+    // hidden in this sense: it can be animated without a screen.
+    bool isHidden() const { return hidden_; }
+
+    // Asks for the next frame if something moves and the host is not hidden.
+    void requestNextFrame() {
+        if (!hidden_ && presenter_.animator_.isAnimating()) presenter_.clock_.requestFrame();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) host_.setNeedsRebuild();
-        if (event->type() == QEvent::Hide) store_.leaveScreen();
+        if (event->type() == QEvent::Show) {
+            presenter_.host_.setNeedsRebuild();
+            resume();
+        }
+        if (event->type() == QEvent::Hide) {
+            presenter_.store_.leaveScreen();
+            hidden_ = true;
+        }
         return false;
     }
 
 private:
-    HostingView& host_;
-    StateStore& store_;
+    // Draws what still moves where its animation has it by now, not where it was when the host
+    // was hidden; the frames go on from there.
+    void resume() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (presenter_.animator_.isAnimating()) presenter_.frame(presenter_.clock_.now());
+    }
+
+    LivePresenter& presenter_;
+    bool hidden_ = false;
 };
 
 LivePresenter::LivePresenter(HostingView& host, FrameClock& clock)
@@ -39,7 +64,7 @@
     requests.requestUpdate = [&host] { host.setNeedsRebuild(); };
     requests.updateNow = [&host] { host.rebuild(); };
     frames_ = clock_.subscribe([this](double time) { frame(time); });
-    visibility_ = std::make_unique<VisibilityWatcher>(host, store_);
+    visibility_ = std::make_unique<VisibilityWatcher>(*this);
 }
 
 // The update requests stay: they belong to the host, and the presenter that replaces this one
@@ -71,9 +96,13 @@
     ++frameCounts_.builds;
     const Transaction transaction = store_.requests()->takePending().value_or(Transaction::current());
     animator_.setPixelRatio(host_.devicePixelRatioF());
-    const QRegion changed = animator_.present(std::move(laidOut), transaction, clock_.now());
+    const double now = clock_.now();
+    QRegion changed;
+    // No frame moves a hidden host, so what moves is brought up to now before the new tree.
+    if (visibility_->isHidden() && animator_.isAnimating()) changed = animator_.advance(now);
+    changed += animator_.present(std::move(laidOut), transaction, now);
     frameCounts_.damagedArea += areaOf(changed);
-    if (animator_.isAnimating()) clock_.requestFrame();
+    visibility_->requestNextFrame();
     return changed;
 }
 
@@ -86,6 +115,8 @@
 }
 
 void LivePresenter::frame(double time) {
+    // The clock may still run for another host, or for a frame asked for before the host was hidden.
+    if (visibility_->isHidden()) return;
     animator_.setPixelRatio(host_.devicePixelRatioF());
     const QRegion changed = animator_.advance(time);
     if (!changed.isEmpty()) {
@@ -94,7 +125,7 @@
         frameCounts_.damagedArea += areaOf(changed);
         if (repaint_) repaint_(changed);
     }
-    if (animator_.isAnimating()) clock_.requestFrame();
+    visibility_->requestNextFrame();
 }
 
 void makeLive(HostingView& host, FrameClock& clock) { host.setPresenter(std::make_unique<LivePresenter>(host, clock)); }
